The datasheet styling tests can pass without proving anything. One test requires that no property condition is read by a rule of a Qt class, yet nothing here shows that the count would notice such a read. A counter that had gone blind would also report zero. The theme test has a similar gap: it never checks that the palette it asked for is the active one, so eight passes over one palette would look fine. Make both tests fail in those situations, and pin what the count reports for the main kinds of style rule. Existing checks and the printed figures should stay.

The checks on `sharedLookups()` are the reason the first test exists, and each of them expects zero. Zero is an awkward value to expect, because a counter that works and finds nothing gives it, and so does a counter that has stopped working. I want the test to tell these two situations apart by itself.

The present lines guard half of this. `EXPECT_GT(ahead.polished(), 100 * static_cast<int>(units.size()))` shows that widgets were polished while the pages were made ahead. It says nothing about whether the property conditions of the sheets were recognised for those widgets. If the sheet parser no longer understood a bracketed condition, `polished()` would still be in the hundreds, `sharedLookups()` would be 0, and the test would pass.

The clicks in the loop are weaker still. There `EXPECT_LT(polish.polished(), 20)` wants a small number, and a count that receives no events at all satisfies it. The zero for `polish.sharedLookups()` then follows from having looked at nothing. Both expectations on that count are upper bounds, so neither can reveal a dead count.

The direct remedy is a control. After a count has been read, a plain `QLabel` gets a sheet of its own with the rule `QLabel[stylingMark="true"]` and is polished while the same `PolishCount` lives. `QLabel` declares no `stylingMark`, so this is exactly the kind of read the test forbids, and the count has to rise. I prefer this to a control that runs once elsewhere, because it exercises the very object whose zero was just trusted, with the shipped program's sheets in place.

Take a healthy run with `ahead.sharedLookups()` at 0. The present lines compare 0 with 0 and stop there. Under the new ones that comparison still passes, then the probe takes the count to at least 1, and `EXPECT_GT(count.sharedLookups(), before)` passes as well. Now take a count that recognises no conditions. The present lines again compare 0 with 0 and pass, while the new ones end by comparing 0 with 0 under `EXPECT_GT` and fail.

The control has a side effect: the probe is itself a polished widget, so the count's other figures move by one. For this reason `expectNoSharedReads` prints and compares before it polishes the probe, and both call sites check `polished()` before they call it. The loop makes a new `PolishCount` on every pass, so a probe from one unit does not reach the figures of the next. `ahead` also stays alive during the loop, but its figures are not used there.

The two places print the same sentence with different names and repeat the same failure message. Since the control belongs to both, I put the print, the zero check and the control into one fixture helper. The printed text keeps its wording, with "pages made ahead" or the unit's name passed in. Failures inside the helper point at the helper's line, but in the loop `SCOPED_TRACE(name)` should still say which unit was being opened, and the printed line names it too.

There is one more way to an empty zero: pages that no sheet reaches. `rulesInReach` adds up the parsed selectors of every sheet that applies to a widget, and each page made ahead must have some. I do not ask for a particular number, because the sheets may grow or shrink for good reasons.

A control shows that the count can see one rule, not that it sorts rules correctly. So I also want a small table of rules whose answers can be worked out by hand, read for a label inside two nested frames. A rule with no condition reads nothing, and a rule for `QPushButton` is not tried on a label. `QLabel[stylingMark="false"]` is read once although it fails, and a second condition behind the failed one is not read. `QLabel[wordWrap="false"]` is one read that is not shared, because `QLabel` declares `wordWrap`.

Ancestor selectors deserve two rows, since their cost depends on the combinator. With `QFrame[stylingMark="true"] QLabel` neither frame carries the mark, so the search reads it on the inner frame and again on the outer one, which gives 2 and 2. With `>` only the direct parent is tried, which gives 1 and 1. A single frame would give the same answer for both selectors, hence the nesting.

The same test follows actual polishing. A plain label sets the baseline, because the application's own sheet may read conditions on any label and I do not want to assume how many. A label with the property rule must then cost exactly one read more than the plain one, and giving it a sheet must not count as a polish before its first one. Replacing its sheet afterwards must appear in `polishedAgain()`, with only the baseline reads since the new rule has no condition. I run this in the existing fixture, because widgets need an application and the shipped sheets should be in reach. The price is one more start of the program.

The theme test has its own version of the problem. `AppColors::applyTheme` gives the standard dark palette for a name it does not know, and it does so silently. The expected colours are asked of the active theme as well, as the entries for muted and secondary text show. Drawn and expected colours would therefore agree in the wrong palette, and the pass would be recorded under a theme that was never shown.

Suppose one entry of `themeNames()` had no palette behind it. Today that pass compares dark with dark and succeeds. With the new lines the palette is gathered field by field through `AppColors::argb` and compared with `paletteNamed` for the same name, and the active name is checked too. `paletteNamed` falls back to dark in the same way, so that comparison alone could still agree. The set of palettes already seen closes this hole, because a second dark palette cannot be inserted.

I considered demanding that the muted and secondary roles be seen at least once, which would also be a guard against looking at nothing. Whether the page and the tile show such texts probably depends on the unit's data, so that expectation might fail for reasons unrelated to styling, and I leave those roles alone. The new checks need only the declared behaviour of the counter and of `AppColors`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The styling of the list view's Datasheet tab on the shipped program: a tile's click polishes the
 // widgets of the unit's page, and no rule of the sheets in their reach reads a property of theirs
 // (each such read searched the widget's meta-objects, some 80 names, then its dynamic properties,
-// for every rule of the class: a fifth of the click went to styling).
+// for every rule of the class: a fifth of the click went to styling). A count of nought is only worth
+// something from a counter that sees such a read when there is one, so that is tested here too.
 #include "ui/support/shipped_program.h"
 #include "ui/support/style_reach.h"
 #include "ui/support/ui_async.h"
@@ -19,6 +20,7 @@
 #include "ui/view/view_roster_screen.h"
 
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,42 @@
             if (auto* page = qobject_cast<CatalogueUnitDetailScreen*>(w))
                 if (page->details() && QString::fromStdString(page->unit().name) == unitName) return page;
         return nullptr;
+    }
+
+    // A rule of a Qt class with a condition on a property that class does not declare.
+    static constexpr const char* kPropertyRule = "QLabel[stylingMark=\"true\"] { color: red; }";
+
+    // The property conditions one sheet's rules read for a widget, whatever other sheets reach it.
+    static StyleReach::Reads readsOf(const char* sheet, const QWidget* w) {
+        StyleReach::Reads total;
+        for (const StyleReach::Selector& s : StyleReach::parse(QString::fromLatin1(sheet))) {
+            const StyleReach::Reads n = StyleReach::lookups(s, w);
+            total.all += n.all;
+            total.shared += n.shared;
+        }
+        return total;
+    }
+
+    // The selectors of all the sheets that reach a widget.
+    static std::size_t rulesInReach(const QWidget* w) {
+        std::size_t rules = 0;
+        for (const QString& sheet : StyleReach::sheetsOf(w)) rules += StyleReach::parse(sheet).size();
+        return rules;
+    }
+
+    // Prints what a count saw and holds it to no condition read by a rule of a Qt class. Then the
+    // same count must see such a read on a label made for it: that label is one more polished
+    // widget, so the count's other numbers are to be checked before this.
+    static void expectNoSharedReads(const char* what, const PolishCount& count) {
+        std::printf("[ styling  ] %s: %d widgets polished (%d again), %d with property conditions, %d conditions read, %d by rules of a Qt class\n",
+                    what, count.polished(), count.polishedAgain(), count.widgetsWithLookups(), count.lookups(), count.sharedLookups());
+        EXPECT_EQ(count.sharedLookups(), 0) << count.widgetsWithLookups() << " of " << count.polished()
+                                            << " polished widgets met property conditions: " << count.worst(12).toStdString();
+        const int before = count.sharedLookups();
+        QLabel probe;
+        probe.setStyleSheet(QString::fromLatin1(kPropertyRule));
+        probe.ensurePolished();
+        EXPECT_GT(count.sharedLookups(), before) << "the count does not see a property rule of a Qt class";
     }
 
     std::unique_ptr<ShippedProgram> program_;
@@ -114,11 +152,10 @@
     // The window stands idle a while, as before a player's tap.
     ASSERT_TRUE(p().settle([&] { return pagesMade().size() == units.size(); }, kStylingWait)) << pagesMade().size() << " pages made ahead";
     p().settle();
-    std::printf("[ styling  ] pages made ahead: %d widgets polished (%d again), %d with property conditions, %d conditions read, %d by rules of a Qt class\n",
-                ahead.polished(), ahead.polishedAgain(), ahead.widgetsWithLookups(), ahead.lookups(), ahead.sharedLookups());
     EXPECT_GT(ahead.polished(), 100 * static_cast<int>(units.size())) << "the pages were not polished ahead";
-    EXPECT_EQ(ahead.sharedLookups(), 0) << ahead.widgetsWithLookups() << " of " << ahead.polished()
-                                        << " polished widgets met property conditions: " << ahead.worst(12).toStdString();
+    for (auto* page : screen->findChildren<CatalogueUnitDetailScreen*>())
+        EXPECT_GT(rulesInReach(page), 0u) << "no sheet reaches the page of " << page->unit().name;
+    expectNoSharedReads("pages made ahead", ahead);
     for (const char* name : {"Captain", "Intercessor Squad", "Redemptor Dreadnought", "Terminator Squad", "Captain"}) {
         SCOPED_TRACE(name);
         const QString unit = QString::fromLatin1(name);
@@ -132,14 +169,74 @@
         ASSERT_TRUE(p().click(toggle)) << p().lastInputProblem().toStdString();
         ASSERT_TRUE(p().settle([&] { return datasheetOf(unit) != nullptr; }, kStylingWait)) << "no page of " << name;
         p().settle();
-        std::printf("[ styling  ] %s: %d widgets polished (%d again), %d with property conditions, %d conditions read, %d by rules of a Qt class\n",
-                    name, polish.polished(), polish.polishedAgain(), polish.widgetsWithLookups(), polish.lookups(), polish.sharedLookups());
         EXPECT_EQ(datasheetOf(unit), made) << "the page made ahead was not the one shown";
         // The tile's own body and the pane's header are made before; the page, of hundreds, too.
         EXPECT_LT(polish.polished(), 20) << "the click polished the page it shows";
-        EXPECT_EQ(polish.sharedLookups(), 0) << polish.widgetsWithLookups() << " of " << polish.polished()
-                                             << " polished widgets met property conditions: " << polish.worst(12).toStdString();
-    }
+        expectNoSharedReads(name, polish);
+    }
+}
+
+// The count itself, on rules whose reads are known: which rules are tried on a label, how far their
+// conditions are read, which of the reads are of a property the label's class does not declare,
+// and which polishes of a widget are taken in.
+TEST_F(DatasheetStylingTest, TheCountSeesThePropertyRulesInAWidgetsReach) {
+    QFrame panel;
+    auto* inner = new QFrame(&panel);
+    auto* label = new QLabel(inner);
+    label->setObjectName(QStringLiteral("stylingLabel"));
+    label->setProperty("stylingMark", true);
+    struct Case {
+        const char* sheet;
+        int all;
+        int shared;
+    };
+    const Case cases[] = {
+        {"QLabel { color: red; }", 0, 0},
+        {kPropertyRule, 1, 1},
+        // Read before it is known to fail; what stands behind it is not read any more.
+        {"QLabel[stylingMark=\"false\"] { color: red; }", 1, 1},
+        {"QLabel[stylingMark=\"false\"][stylingOther=\"true\"] { color: red; }", 1, 1},
+        // A property the class declares is found at once.
+        {"QLabel[wordWrap=\"false\"] { color: red; }", 1, 0},
+        // Rules of another class or another object's name are not tried.
+        {"QPushButton[stylingMark=\"true\"] { color: red; }", 0, 0},
+        {"tallyhorn--CatalogueUnitDetailScreen[stylingMark=\"true\"] { color: red; }", 0, 0},
+        {"#otherLabel[stylingMark=\"true\"] { color: red; }", 0, 0},
+        {"#stylingLabel[stylingMark=\"true\"] { color: red; }", 1, 1},
+        // Neither frame has the mark: an ancestor is sought through both, a parent in one.
+        {"QFrame[stylingMark=\"true\"] QLabel { color: red; }", 2, 2},
+        {"QFrame[stylingMark=\"true\"] > QLabel { color: red; }", 1, 1},
+        {"QPushButton, QLabel[stylingMark=\"true\"] { color: red; }", 1, 1},
+        {"/* QLabel[stylingMark=\"true\"] { color: red; } */ QLabel { color: red; }", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const StyleReach::Reads reads = readsOf(c.sheet, label);
+        EXPECT_EQ(reads.all, c.all);
+        EXPECT_EQ(reads.shared, c.shared);
+    }
+
+    // What the program's own sheet reads on any label is taken from a plain one.
+    QLabel plain;
+    QLabel ruled;
+    PolishCount count;
+    plain.ensurePolished();
+    EXPECT_EQ(count.polished(), 1);
+    const int plainAll = count.lookups();
+    const int plainShared = count.sharedLookups();
+    ruled.setStyleSheet(QString::fromLatin1(kPropertyRule));
+    EXPECT_EQ(count.polished(), 1) << "a sheet given before the first polish was taken for one";
+    ruled.ensurePolished();
+    EXPECT_EQ(count.polished(), 2);
+    EXPECT_EQ(count.polishedAgain(), 0);
+    EXPECT_EQ(count.lookups(), 2 * plainAll + 1);
+    EXPECT_EQ(count.sharedLookups(), 2 * plainShared + 1);
+    EXPECT_EQ(count.bySelector().count(QStringLiteral("QLabel[stylingMark=\"true\"]")), 1u);
+    // Another sheet polishes the label again, now without a condition of its own.
+    const int before = count.sharedLookups();
+    ruled.setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    EXPECT_GE(count.polishedAgain(), 1);
+    EXPECT_EQ(count.sharedLookups() - before, plainShared * count.polishedAgain());
 }
 
 // The datasheet tab's page and the tile's body in each of the eight themes, after a switch with
@@ -172,9 +269,18 @@
         {"muted text", "muted", true, [] { return AppTheme::mutedTextOnAny(); }},
         {"secondary text", "secondary", true, [] { return AppTheme::secondaryTextOnAny(); }},
     };
+    std::set<AppColors::Palette> palettes;
     for (const char* theme : AppColors::themeNames()) {
         SCOPED_TRACE(theme);
         AppColors::applyTheme(QString::fromLatin1(theme));
+        // An unknown name gives the standard dark palette, and the roles' colours would agree in
+        // it: each pass is to show the palette of its own theme, which no other pass showed.
+        EXPECT_EQ(AppColors::currentThemeName().toStdString(), theme);
+        AppColors::Palette active{};
+        for (int field = 0; field < AppColors::fieldCount; ++field)
+            active[std::size_t(field)] = AppColors::argb(static_cast<AppColors::Field>(field));
+        EXPECT_TRUE(active == AppColors::paletteNamed(QString::fromLatin1(theme))) << "another palette is active";
+        EXPECT_TRUE(palettes.insert(active).second) << "the palette of a theme shown before";
         p().settle();
         CatalogueUnitDetailScreen* page = datasheetOf(QStringLiteral("Captain"));
         ASSERT_TRUE(page) << "no page after the switch";
